When a category's log file fails, standard error is told so once, but when the file starts taking lines again nothing is said. Someone reading standard error cannot tell which lines are missing from the file. Announce the recovery too, once per failure told, naming the file.

tellFileFailure() handles only half of the story. On a failure it records the category in failuresTold, so that standard error hears about it once. When a later line arrives with an empty failure, it removes the category from that set and returns without a word. The state change I need is therefore already detected there, but its result is thrown away.

QSet::remove() reports whether the category was in the set, and that is exactly the condition for a recovery. I can build the notice in that branch, with no new state in LoggerPrivate. The isEmpty() check stays in front, so the normal case still does not build a QByteArray for every line. Counting the lost lines would be nice, but a set holds no counts and the private header would have to change, so I leave that out. I use QtInfoMsg because a recovery is not a warning. Since the function now reports both directions, its name should become tellFileState, which also changes its call in handleMessage().

The order works out well. writeToFile() is evaluated as an argument, so the line is already in the file when the notice is made, and echoLine() for the line itself comes afterwards. The notice can therefore truthfully say that the file takes lines starting with the line below. For the path I ask d->fileOf(category), which should simply return the file just written. That also gives the right name if the file now open belongs to a later day than the one that failed.

Take a category "net" whose lines arrive with the failures "x: No space left on device", the same again, then "" and "". Today the third line only clears the set, and standard error shows that line alone. With the change, an INFO notice naming the file precedes the third line, and the fourth gets none because remove() returns false or the set is empty. A category that never failed gets no notice, even while another one is failing. A test should pin down the single notice, its place before the recovered line, and that a new failure is told again afterwards.

@@ -367,13 +367,19 @@
 }
 
 // Tells standard error once that the lines of a category do not reach its file, and again
-// only after a line has reached it since.
-void tellFileFailure(
+// only after a line has reached it since; that line is announced once too, so that a reader
+// of standard error knows which lines the file lacks. Called before the line is echoed.
+void tellFileState(
     LoggerPrivate *d, const char *category, const QString &failure, const QByteArray &stamp)
 {
     if (failure.isEmpty()) {
-        if (!d->failuresTold.isEmpty())
-            d->failuresTold.remove(QByteArray(category));
+        if (d->failuresTold.isEmpty() || !d->failuresTold.remove(QByteArray(category)))
+            return;
+        PreparedLine notice(QtInfoMsg, QMessageLogContext(nullptr, 0, nullptr, "default"),
+            QStringLiteral("The log file %1 takes its lines again, starting with the line below")
+                .arg(pathOf(d->fileOf(category))));
+        notice.setStamp(stamp);
+        echoLine(d, notice, stamp);
         return;
     }
     if (d->failuresTold.contains(QByteArray(category)))
@@ -562,7 +568,7 @@
         d->dropMovedFiles();
 
     const char *category = categoryOf(context);
-    tellFileFailure(d, category, writeToFile(d, category, line), stamp);
+    tellFileState(d, category, writeToFile(d, category, line), stamp);
     // Standard error takes the line from the echo's thread: a reader that does not keep up
     // costs its echo, never the logging thread's time.
     echoLine(d, line, stamp);
